When Close writes the start month and year in the Starting Month dialog, the project's page rows are changed one after another. If a write fails partway, for example because a lock cannot be had, the pages already reached keep the new date and the rest keep the old one, so one calendar holds two start dates. After a failed write, the rows already changed should get back the month and year they had. A row that cannot be put back should not stop the others, and the caller should still receive the original failure. Successful writes should store what they store today.

`writeDates` opens a `WorkArea` on both tables first, and its comment gives the reason: a table that cannot be read leaves the others as they were. That protection ends once the walk starts. Inside `eachRow`, each matching row gets `row.replace(t.year, startYear())` and then, if a month is chosen, `row.replace(t.month, monthName)`. Each `replace` goes to disk before it returns, and it throws `TableError` when a lock cannot be had, a write fails or a number does not fit its field. Nothing in the function reacts to that exception, so everything written before it stays written.

This matters because the dialog exists to keep all of a project's page rows equal. A failure halfway breaks that, and it can even split a single row, since the year is written before the month. The user sees a failure at most, and the calendar is left with some pages on the new date and some on the old.

Take a wall calendar with pages 0 to 13 in record order, all holding March 2023, and a user who picks June and 2024. Suppose the year write on page 5 throws. With the present lines, pages 0 to 4 hold June 2024 and pages 5 to 13 hold March 2023. With the new lines there are 28 planned field writes, two for each of 14 pages, and the failing one is the eleventh. `undoChanges` goes back over those eleven and all pages read March 2023 again. If the month write on page 5 throws instead, twelve are put back, including the year already stored on that page.

I split the work into finding and writing. The walk keeps its selection rule, so the first row of each page number that belongs to the project is still the one taken, but it now only records a `FieldChange`: the table, the record number, the field, the value before and the value after. `writeChanges` then performs the writes in the order in which they are found, which is the same year-then-month order as now. A side benefit is that a failure while reading the rows of the second table now comes before any row of the first has changed.

One alternative is to open the tables with `OpenMode::Exclusive`, which `WorkArea` accepts. That would remove lock contention during the writes, but not a failed disk write or a value that does not fit. It would probably also refuse to run while another screen has the same table open. Another option is to remember only the project's old date and write it to every row, but rows that already differ would then be levelled by a failure. Keeping the old value of each field avoids both problems.

I record single fields instead of whole rows because the month is optional. When no month is chosen, `monthName` is empty and only the year is planned, so the undo leaves the month field alone without needing a special case. `value` returns the field's own type, so the same code serves text and number fields. A blank number field probably reads as 0 and would come back as a stored 0, which screens should read the same way.

The failing write is itself included in the undo. If nothing was stored, writing the old value again is harmless, and if a write broke off partway, the old value is the right one to have there. The undo can fail too, for instance when the same lock is still held. `undoChanges` therefore catches `TableError` for each field and carries on, so one stubborn row costs only itself. `writeChanges` then rethrows the first exception, because that is the one that explains what went wrong. I catch only `TableError`, the type the table layer declares for these failures.

Both loops go through `go`, which returns false without moving when a row is hidden. A row deleted by another program between finding and writing is then skipped, and no value lands on whichever row happens to be current. The `WorkArea` objects live in `areas` until the function returns, so the table pointers in the changes remain valid through the undo. The comment above `areas` has to mention that rows are found up front as well.

A test can provoke the failure without a second process. It can give one project rows in both tables and make `it_styear` too narrow for the chosen year, so that the wall rows are written before the CD-case write throws. It should check that `wl_styear` and `wl_stmonth` hold their old values on every page, including pages that differed beforehand, and that `TableError` leaves `writeDates`. A second case should confirm that a successful run with no month chosen changes the year and leaves the month as it was.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QVariant>
 #include <memory>
 #include <vector>
 
@@ -23,11 +24,52 @@
     const char* month;
 };
 
+// One field of one row to be written, with the value it holds until then.
+struct FieldChange {
+    tables::Table* table;
+    int recno;
+    const char* field;
+    QVariant before;
+    QVariant after;
+};
+
 // Both run whatever the project's kind: a project has rows in one of them only.
 constexpr PageTable kPageTables[] = {
     {"cwallimages", "wl_calname", "wl_month", "wl_styear", "wl_stmonth"},
     {"ccdcaseimages", "it_calname", "it_month", "it_styear", "it_stmonth"},
 };
+
+// Puts back the first `count` changes, the latest first. A field that cannot
+// be put back does not stop the others.
+void undoChanges(const std::vector<FieldChange>& changes, std::size_t count)
+{
+    while (count > 0) {
+        const FieldChange& c = changes[--count];
+        try {
+            if (c.table->go(c.recno))
+                c.table->replace(c.field, c.before);
+        } catch (const tables::TableError&) {
+            // The failure that led to the undo is the one the caller gets.
+        }
+    }
+}
+
+// Makes the changes in order. When one fails, it and those before it are put
+// back and the failure is passed on.
+void writeChanges(const std::vector<FieldChange>& changes)
+{
+    std::size_t reached = 0;
+    try {
+        for (const FieldChange& c : changes) {
+            ++reached;
+            if (c.table->go(c.recno))
+                c.table->replace(c.field, c.after);
+        }
+    } catch (const tables::TableError&) {
+        undoChanges(changes, reached);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -52,9 +94,10 @@
 {
     const QString name = projectName();
     const QString monthName = englishMonthName(chosenMonth());
-    // Every table is opened before any row changes, so one that cannot be
-    // read leaves the others as they were.
+    // Every table is opened and every row found before any row changes, so a
+    // table that cannot be read leaves the others as they were.
     std::vector<std::unique_ptr<WorkArea>> areas;
+    std::vector<FieldChange> changes;
     for (const PageTable& t : kPageTables)
         areas.push_back(std::make_unique<WorkArea>(tables(), t.table));
     for (std::size_t i = 0; i < areas.size(); ++i) {
@@ -66,11 +109,12 @@
             if (page < 0 || page > 13 || seen[page] || !tables::sameName(row.text(t.key), name))
                 return;
             seen[page] = true;
-            row.replace(t.year, startYear());
+            changes.push_back({&row, row.recno(), t.year, row.value(t.year), startYear()});
             if (!monthName.isEmpty())
-                row.replace(t.month, monthName);
+                changes.push_back({&row, row.recno(), t.month, row.value(t.month), monthName});
         });
     }
+    writeChanges(changes);
 }
 
 }  // namespace orl::shell
